The template tests check the April to March accounting year only for a template dated 15 June. Dates from January to March, which belong to the year begun the previous April, go unchecked. Cover them and the days where the year turns, since new company files start from these dates.

The settings-row test reads dt1 and dt2 from a template dated 15 June 2024 and expects 1 April 2024 and 31 March 2025. June is the easy part of the year: the start has the same calendar year as the date itself. A calculation that always took 1 April of the given calendar year would satisfy both checks, although it would be wrong for a quarter of all dates.

31 March 2024 shows the difference. The year that holds it runs from 1 April 2023 to 31 March 2024, whereas the naive calculation gives 1 April 2024 to 31 March 2025. The present checks cannot catch that, because they never use such a date. With the new checks, the naive result fails on both ends of the year.

I want to cover this at two levels. The template header declares financial_year_start and financial_year_end as the year from 1 April to 31 March that holds a day, so a small table of dates can test them directly without making a file for each one. The table holds 31 March and 1 April 2024, where the year turns, and 31 December 2024 and 1 January 2025, where the calendar year changes but the accounting year must not. That alone would not show that the stored row follows the same rule, so the settings-row test also makes a second template dated 31 March 2024 and reads its dt1 and dt2. Changing the fixture's date instead would disturb expected values that depend on it elsewhere.

The second template needs its own file name, because make_template fails when the file exists. It goes in the same temporary directory, and its handle is a local variable, so it closes when the test body ends. Each table case prints its day on failure, which makes a wrong boundary easy to identify. The June expectations stay as they are.

@@ -109,6 +109,14 @@
     // 2024 and ends on 31 March 2025.
     EXPECT_EQ(rows[0].date(QStringLiteral("dt1")), QDate(2024, 4, 1));
     EXPECT_EQ(rows[0].date(QStringLiteral("dt2")), QDate(2025, 3, 31));
+    // A template made on the last day of March still holds the year that began the April before.
+    const QString march_path = dir.file(QStringLiteral("march.qdt"));
+    schema::make_template(march_path, QDate(2024, 3, 31));
+    const auto march_db = Database::open(march_path, OpenMode::Shared);
+    const auto march = march_db->query_one(QStringLiteral("SELECT * FROM super"));
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->date(QStringLiteral("dt1")), QDate(2023, 4, 1));
+    EXPECT_EQ(march->date(QStringLiteral("dt2")), QDate(2024, 3, 31));
     EXPECT_EQ(rows[0].integer(QStringLiteral("cont_vat")), 1);
     auto user = db->query_one(QStringLiteral("SELECT * FROM users WHERE userid = 1"));
     ASSERT_TRUE(user);
@@ -116,6 +124,21 @@
     // Even an empty password is refused, so nobody gets in as the super user of a bare template.
     // Laying out the program directory is what gives this user a working password.
     EXPECT_FALSE(verify_password(user->text(QStringLiteral("password")), QString()));
+}
+
+// The accounting year turns between 31 March and 1 April, and not with the calendar year.
+TEST(FinancialYearTest, TurnsOnTheFirstOfApril) {
+    struct Case {
+        QDate day, start, end;
+    };
+    const Case cases[] = {{QDate(2024, 3, 31), QDate(2023, 4, 1), QDate(2024, 3, 31)},
+                          {QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2025, 3, 31)},
+                          {QDate(2024, 12, 31), QDate(2024, 4, 1), QDate(2025, 3, 31)},
+                          {QDate(2025, 1, 1), QDate(2024, 4, 1), QDate(2025, 3, 31)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(schema::financial_year_start(c.day), c.start) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(schema::financial_year_end(c.day), c.end) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Each case stores a name in one spelling and looks it up in another with a plain equals sign. The
